The single-instance tests mostly count show requests and rarely look at the activation token a request carried. They also reach the socket almost entirely through a well-behaved second start. Extend them so that tokens are checked along with the requests, including tokens that arrive in pieces from two starts at once, a start that connects and leaves without sending, and one that connects and stays silent. Also cover a refused start ending, or claiming the folder once the first has gone, and waking a program that cannot be reached. The program itself must not change.

SingleInstance is a conversation between two programs: a later start connects to the running one, may send an activation token, and the running one emits showRequested with that token or with an empty one. The present tests cover the outline of this conversation, but they often stop at the number of signals. In the repeated-wake test, for instance, the second wakeRunning() is followed only by a check that shown.size() becomes 2. Nothing there looks at the argument of either signal.

That gap matters because a token belongs to one request. If the running program kept the last token and attached it to the next plain request, a count would still be right. With the present lines, two plain wakes give a size of 2 and the test is satisfied, whatever the two signals carry. I want the same test to require two empty tokens, then to send "one-token", then another plain request, and to require the list empty, empty, "one-token", empty. A leftover token would then appear in the fourth position.

To compare whole sequences, I need the tokens out of the QSignalSpy as a list. A small function that walks the spy and collects argument 0 of each request does this, and QCOMPARE can then show which entry differs. I prefer it to more lines of the form shown.at(n).at(0).toByteArray(), because a list comparison checks the count, the order and the contents together. The hand-over test gains from this too: comparing against a list with the single entry handedOver also states that exactly one request has come by that point.

The second weakness is the sending side. The slow-peer test is where a raw descriptor appears: it calls connectToRunning(), sends "half-a-tok" with ::send, and closes the descriptor near the end. If a QVERIFY or QCOMPARE in between fails, the test function returns early and the descriptor stays open. That is tolerable for one peer, but not a good base for several cases with two peers each.

So I give the raw connection a small class of its own, called Peer. It connects for a folder, reports whether it got a connection, sends bytes with MSG_NOSIGNAL, and closes the socket when told to or in its destructor. The header says that the caller of connectToRunning() closes the connection, so ownership fits naturally here. Copying is disabled, since two objects closing one descriptor would be wrong. I do not widen SingleInstance for the tests' sake, because connectToRunning() already offers all they need.

With that class, the slow-peer test can hold two awkward connections instead of one. The first still sends "half-a-tok" and stops. The second connects and sends nothing, while staying open. A normal start then hands over "whole-token", and that must still arrive first. At present the test waits up to 10000 ms for a second signal; now it waits within the same limit for a third, and the full list must be "whole-token" followed by two empty tokens.

The checks at the end of that test stay as strong as they are. Today it waits until sending "en" fails, which shows that the running program has closed the connection, and then waits 50 ms to see that no further signal comes. Both peers now have to find their connection closed, and the final count after the 50 ms must still be 3. This way neither of the two given-up peers can produce a late, second request unnoticed.

A start that connects and leaves without a word is a different case from the silent one, because the running program sees the end of the stream and need not wait for anything. The header says that a start which sends nothing is a plain request to show. The new test connects, closes at once, and expects one request with an empty token. It uses the ordinary QTRY_COMPARE without a longer limit, since such a peer has already ended.

The case I care about most is two tokens arriving in pieces at the same time. One peer sends "one-" and another sends "two-", and after 50 ms no request may have been made. Then the second peer sends "token" and ends, and the list must be "two-token". After that the first one finishes, and the list must be "two-token" followed by "one-token". A reader that treated each chunk as a whole token, or shared one buffer between connections, would fail here. The test relies on a closed connection marking the end of a token. The existing treatment of a peer that never ends points the same way, and the reading code probably works like that, though this is worth confirming there.

Around the conversation there is also the question of who holds the folder. A refused start has its own SingleInstance object, and its destructor runs while the first program is still going. If that destructor removed something that belongs to the first, the next start would be let in or would find nobody to wake. The new test ends a refused instance, then requires the next one to be refused as well, and its "next-token" to reach the first.

The opposite order deserves a case too. An instance is refused while the first runs, and then the first goes out of scope. From then on connectToRunning() must give -1 and wakeRunning() must give false, even with a token. The same object must then be able to claim the folder and hear a later start. This follows from the header: claim() is true when this is the only running program for the folder, and it then listens for others. Using one object for both claims also shows that a refusal is not permanent.

The token table gets a few rows at the edges of what counts as visible ASCII. The value "!token~" uses the first and last visible characters and must arrive unchanged. A tab, a delete character and a lone space must be dropped, leaving a plain request. The string with the delete character has to be split into two literals, because the e that follows \x7f would otherwise be read as part of the hexadecimal escape. For each row with bytes to send, I also compare isActivationToken() with whether a token is expected to arrive, so that the public check and the result of the hand-over cannot drift apart. I leave the empty row out of that comparison, because the header does not say how an empty value is judged.

Two places concern a program that cannot be reached. When the lock is held and nobody listens, the hand-over without a token already has to show "Tresmora is already running." I add the same hand-over with a token, which must show the same message, since there is nobody to receive the token. I also state that connectToRunning() gives -1 there. The test with nothing running at all gets the same two additions: no connection, and no success for a wake that carries a token.

All of this stays within the tests and expects only what the header and the existing checks promise. The remaining risk is time: the pieces test pauses for 50 ms with unfinished peers, so the running program must not give up a connection that quickly. The present slow-peer test has a comment saying such a peer is given up after a while, which is probably far longer than 50 ms. I keep the pause short for that reason and do not fix the give-up time in any check, so it can still be tuned below the 10000 ms limit.

@@ -2,11 +2,48 @@
 #include "support/scripteddialogs.h"
 #include "testdir.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The activation tokens the show requests carried, in the order they came.
+static QByteArrayList tokensOf(const QSignalSpy &shown)
+{
+    QByteArrayList tokens;
+    for (const QVariantList &request : shown)
+        tokens << request.at(0).toByteArray();
+    return tokens;
+}
+
+// A bare connection to the running program, for what a well-behaved start does not do: sending
+// in pieces, breaking off, or saying nothing. It is closed when it goes away, if not before.
+class Peer
+{
+public:
+    explicit Peer(const QString &folder) : m_socket(SingleInstance(folder).connectToRunning()) {}
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
+    ~Peer() { end(); }
+
+    bool isConnected() const { return m_socket >= 0; }
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
+            == bytes.size();
+    }
+    void end()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -27,6 +64,15 @@
 
         QVERIFY(second.wakeRunning());
         QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(tokensOf(shown), QByteArrayList(2, QByteArray()));
+
+        // A token goes with its own request and with no later one.
+        QVERIFY(second.wakeRunning("one-token"));
+        QTRY_COMPARE(shown.size(), 3);
+        QVERIFY(second.wakeRunning());
+        QTRY_COMPARE(shown.size(), 4);
+        QCOMPARE(tokensOf(shown),
+                 QByteArrayList({QByteArray(), QByteArray(), "one-token", QByteArray()}));
     }
 
     void sameFolderByAnotherPathIsTheSameInstance()
@@ -75,6 +121,44 @@
         QSignalSpy shown(&next, &SingleInstance::showRequested);
         QVERIFY(third.wakeRunning());
         QTRY_COMPARE(shown.size(), 1);
+    }
+
+    // A refused start holds nothing: when it ends, the first keeps the folder and still hears
+    // the next one.
+    void refusedStartEndsWithoutDisturbingTheFirst()
+    {
+        TestDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        {
+            SingleInstance refused(dir.path());
+            QVERIFY(!refused.claim());
+        }
+        SingleInstance next(dir.path());
+        QVERIFY(!next.claim());
+        QVERIFY(next.wakeRunning("next-token"));
+        QTRY_COMPARE(tokensOf(shown), QByteArrayList{"next-token"});
+    }
+
+    // Once the first has ended, a start it refused finds nobody to wake, and may take the folder.
+    void refusedStartMayClaimOnceTheFirstEnds()
+    {
+        TestDir dir;
+        SingleInstance waiting(dir.path());
+        {
+            SingleInstance first(dir.path());
+            QVERIFY(first.claim());
+            QVERIFY(!waiting.claim());
+        }
+        QCOMPARE(waiting.connectToRunning(), -1);
+        QVERIFY(!waiting.wakeRunning("a-token"));
+        QVERIFY(waiting.claim());
+        QSignalSpy shown(&waiting, &SingleInstance::showRequested);
+        SingleInstance later(dir.path());
+        QVERIFY(!later.claim());
+        QVERIFY(later.wakeRunning("later-token"));
+        QTRY_COMPARE(tokensOf(shown), QByteArrayList{"later-token"});
     }
 
     void lockLeftByAProgramThatIsGoneIsTakenOver()
@@ -147,7 +231,7 @@
             dialogs.expectMessage(whereItIs);
         second.handOverToRunning(dialogs, token, whereItIs);
         QTRY_COMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).at(0).toByteArray(), handedOver);
+        QCOMPARE(tokensOf(shown), QByteArrayList{handedOver});
         QCOMPARE(dialogs.log(), told ? QStringList{"message: " + whereItIs} : QStringList());
     }
 
@@ -168,6 +252,11 @@
         QTest::newRow("a space") << QByteArray("to ken") << QByteArray();
         QTest::newRow("a line end") << QByteArray("token\n") << QByteArray();
         QTest::newRow("a control") << QByteArray("tok\x1b[2Jen") << QByteArray();
+        QTest::newRow("the ends of visible ASCII") << QByteArray("!token~")
+                                                   << QByteArray("!token~");
+        QTest::newRow("only a space") << QByteArray(" ") << QByteArray();
+        QTest::newRow("a tab") << QByteArray("to\tken") << QByteArray();
+        QTest::newRow("a delete") << QByteArray("tok\x7f" "en") << QByteArray();
         QTest::newRow("a NUL") << QByteArray("tok\0en", 6) << QByteArray();
         QTest::newRow("not ASCII") << QByteArray("t\xc3\xa9") << QByteArray();
     }
@@ -186,6 +275,9 @@
         QVERIFY(second.wakeRunning(sent));
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toByteArray(), received);
+        // What arrives is what the public check lets through.
+        if (!sent.isEmpty())
+            QCOMPARE(SingleInstance::isActivationToken(sent), !received.isEmpty());
         QTest::qWait(50);
         QCOMPARE(shown.size(), 1);
     }
@@ -199,23 +291,66 @@
         QVERIFY(first.claim());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
 
-        SingleInstance slow(dir.path());
-        const int peer = slow.connectToRunning();
-        QVERIFY(peer >= 0);
-        QCOMPARE(::send(peer, "half-a-tok", 10, MSG_NOSIGNAL), ssize_t(10));
+        Peer slow(dir.path());
+        QVERIFY(slow.isConnected());
+        QVERIFY(slow.send("half-a-tok"));
+        Peer silent(dir.path());
+        QVERIFY(silent.isConnected());
 
         SingleInstance second(dir.path());
         QVERIFY(second.wakeRunning("whole-token"));
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).toByteArray(), "whole-token");
 
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
-        QCOMPARE(shown.at(1).at(0).toByteArray(), QByteArray());
-        // What it sends later finds the connection closed.
-        QTRY_VERIFY(::send(peer, "en", 2, MSG_NOSIGNAL) < 0);
-        ::close(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
+        QCOMPARE(tokensOf(shown), QByteArrayList({"whole-token", QByteArray(), QByteArray()}));
+        // What they send later finds the connections closed.
+        QTRY_VERIFY(!slow.send("en"));
+        QTRY_VERIFY(!silent.send("en"));
+        slow.end();
+        silent.end();
         QTest::qWait(50);
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
+    }
+
+    // A start that connects and leaves without a word still asks for the window.
+    void peerThatLeavesWithoutAWordIsAPlainRequest()
+    {
+        TestDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        Peer peer(dir.path());
+        QVERIFY(peer.isConnected());
+        peer.end();
+        QTRY_COMPARE(tokensOf(shown), QByteArrayList{QByteArray()});
+    }
+
+    // A token may arrive in pieces, and those of two starts at the same time: each is whole only
+    // when its own peer ends, and the pieces of one never get into the other.
+    void tokensInPiecesAreKeptApart()
+    {
+        TestDir dir;
+        SingleInstance first(dir.path());
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        Peer one(dir.path());
+        QVERIFY(one.isConnected());
+        Peer two(dir.path());
+        QVERIFY(two.isConnected());
+        QVERIFY(one.send("one-"));
+        QVERIFY(two.send("two-"));
+        QTest::qWait(50);
+        QCOMPARE(shown.size(), 0);
+
+        QVERIFY(two.send("token"));
+        two.end();
+        QTRY_COMPARE(tokensOf(shown), QByteArrayList{"two-token"});
+        QVERIFY(one.send("token"));
+        one.end();
+        QTRY_COMPARE(tokensOf(shown), QByteArrayList({"two-token", "one-token"}));
     }
 
     // A running program holding the folder but not listening (its socket could not be made):
@@ -232,13 +367,21 @@
         dialogs.expectMessage(QStringLiteral("Tresmora is already running."));
         second.handOverToRunning(dialogs, {});
         QCOMPARE(dialogs.pending(), 0);
+
+        // A token makes no difference: there is nobody to hand it to.
+        QCOMPARE(second.connectToRunning(), -1);
+        dialogs.expectMessage(QStringLiteral("Tresmora is already running."));
+        second.handOverToRunning(dialogs, "a-token");
+        QCOMPARE(dialogs.pending(), 0);
     }
 
     void nothingRunningCannotBeWoken()
     {
         TestDir dir;
         SingleInstance alone(dir.path());
+        QCOMPARE(alone.connectToRunning(), -1);
         QVERIFY(!alone.wakeRunning());
+        QVERIFY(!alone.wakeRunning("a-token"));
     }
 };
 
